When a render component's JSON field is refused, the warning only gives the field name and the expected form. Whoever fixes the scene file has to find the bad value themselves. For 2147483648 the warning is also wrong, because it says this is not a whole number. Each such warning should also say what the field holds, quoting a long value only in part. For vectors and colours it should point at the first element that is not a number, and for integers it should state the accepted range. Integers near the top of the unsigned 64-bit range, such as 18446744073709551615, must be refused too: today that one silently loads as -1.

The four readers all refuse a bad field in the same way: they build a string from `field `, the key and the expected form, pass it to `ctx.Warn`, and leave the value alone. The refused `Json` is in hand at that moment, but nothing about it reaches the message. `LoadContext` probably adds the file, node path and component type, so the author learns where to look but not what is wrong there. For a vector or a colour that is the least helpful, because a wrong length and a wrong element give the same text.

The integer case has two further faults. The first is the wording. 2147483648 is a whole number that does not fit an `int`, yet the warning says that it is not a whole number. I want one sentence that is true for a string, for 3.0 and for a number that is too large, so the expected form becomes a whole number from -2147483648 to 2147483647. Taking both limits from `std::numeric_limits<int>` keeps the text tied to the type that is being filled.

The second fault is a real misread. `is_number_integer` is true for both signed and unsigned JSON integers, and the range check converts either kind with `get<long long>()`. An unsigned value above the signed maximum wraps to a negative number. For 18446744073709551615 the wrapped value is -1, which lies inside the `int` range, so the check passes and `value` becomes -1 without a warning. Most other values above the signed maximum wrap to something far below the `int` minimum and are refused, but only by luck. The values that slip through are the ones within 2^31 of the top.

The fix is to compare each integer in the type in which the library holds it. If `is_number_unsigned` is true, I read `Json::number_unsigned_t`; otherwise, if it is an integer at all, I read `Json::number_integer_t`. `std::in_range<int>` then does the comparison without any sign conversion. The defaulted comparison operators in the engine's vector types already need C++20, so that function is available. Using a still wider type would also work, but standard C++ has no portable integer above 64 bits, and a cast to `double` would only bring in rounding questions.

For the message itself, the simplest idea is to append `f->dump()` everywhere. I decide against using it for arrays and objects, because a misplaced object could be large and its first characters say little about the mistake. `Describe` therefore gives an array's length or an object's size, and quotes only scalars together with their JSON kind. The kind matters because "7" in quotes and a bare 7 are easy to confuse in a warning. A quoted scalar longer than 40 characters is cut and followed by three dots.

Two details of `dump` need care. By default it throws on a string that is not valid UTF-8, and a warning must not turn into an exception, so I pass the `replace` error handler. Parsed text is normally valid already, but a `Json` value built in code need not be. I also ask for ASCII output, so that cutting at 40 characters cannot split a UTF-8 sequence. The price is that non-ASCII text appears as escapes, which I accept for a diagnostic.

Vectors and colours both need to know whether every element is a number, and now also which one is not. `FirstNonNumber` answers both questions: it returns the index of the first offending element, or the array's size when there is none. `ReadVec2` can compare the result with 2, and `ReadColor` can drop its own loop over the components. Which arrays are accepted does not change. `DescribeNumbers` then adds the offending element to the array's description. It calls `Describe` on that element, and since `Describe` never goes into a nested array, deeply nested input can neither recurse nor produce an endless message. A null element does not go through `Field`, so `Describe` handles null separately.

Two inputs show the difference. With `size` set to `[10, "12"]`, the present text is `field size is not [x, y]`, and the new text is `field size is not [x, y], found an array of length 2 with the string "12" at index 1`. With `order` set to 2147483648, the present text is `field order is not a whole number`, and the new text is `field order is not a whole number from -2147483648 to 2147483647, found the number 2147483648`.

I keep the opening of each warning as it is and only continue the sentence, so a check that looks for the existing phrase inside a message still finds it. A check that compares a complete message would notice the longer text, and that still has to be checked in the tests. Building the sentence in one helper, `WarnField`, keeps the four readers from drifting apart. An explicit null still counts as absent and gives no warning, because `Field` returns before any of this runs.

Tests should pin the integer limits first: -2147483648 and 2147483647 are stored, while 2147483648 and 18446744073709551615 leave the default in place and warn. 3.0 should stay refused. For the messages, I would cover a string passed to `ReadBool`, a vector of length 3, a colour with a null component, and a string long enough to be cut. In each case the test should also confirm that the caller's value is untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads optional JSON fields into values that already hold their defaults. Each reader fetches the
  * field through Field, checks its type, and writes only on success; a wrong type leaves the value
- * as it was and adds a warning to the load context.
+ * as it was and adds a warning to the load context, which says what the field holds instead.
  */
 #include "engine/render/RenderJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/render/RichText.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -20,6 +22,42 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Names a refused value for its warning, such as: the string "12". Long text is cut.
+std::string Describe(const Json& f) {
+    if (f.is_null()) {
+        return "null";
+    }
+    if (f.is_structured()) {
+        return (f.is_array() ? "an array of length " : "an object of size ") + std::to_string(f.size());
+    }
+    // ASCII output keeps the cut from splitting a UTF-8 sequence; replace keeps dump from throwing.
+    std::string text = f.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > 40) {
+        text.replace(40, std::string::npos, "...");
+    }
+    return std::string("the ") + f.type_name() + " " + text;
+}
+
+// The index of the first element that is not a number, or the size when all are numbers.
+std::size_t FirstNonNumber(const Json& array) {
+    std::size_t i = 0;
+    while (i < array.size() && array[i].is_number()) {
+        ++i;
+    }
+    return i;
+}
+
+// As Describe, and for an array also its first element that is not a number.
+std::string DescribeNumbers(const Json& f) {
+    const std::size_t bad = f.is_array() ? FirstNonNumber(f) : f.size();
+    return bad == f.size() ? Describe(f)
+                           : Describe(f) + " with " + Describe(f[bad]) + " at index " + std::to_string(bad);
+}
+
+void WarnField(LoadContext& ctx, const char* key, const std::string& expected, const std::string& found) {
+    ctx.Warn(std::string("field ") + key + " is not " + expected + ", found " + found);
+}
+
 } // namespace
 
 void ReadInt(const Json& json, const char* key, LoadContext& ctx, int& value) {
@@ -27,11 +65,17 @@
     if (f == nullptr) {
         return;
     }
-    // The range is checked in a wider type because get<int> would narrow silently: 2147483648 is
-    // warned about. A number written as 3.0 is a float in JSON terms and is refused as well.
-    if (!f->is_number_integer() || f->get<long long>() < std::numeric_limits<int>::min() ||
-        f->get<long long>() > std::numeric_limits<int>::max()) {
-        ctx.Warn(std::string("field ") + key + " is not a whole number");
+    // The range is checked in the type the integer is held in, signed or unsigned: get<int> would
+    // narrow silently, and 18446744073709551615 taken as signed would pass as -1. A number written
+    // as 3.0 is a float in JSON terms and is refused as well.
+    const bool fits = f->is_number_unsigned()
+                          ? std::in_range<int>(f->get<Json::number_unsigned_t>())
+                          : f->is_number_integer() && std::in_range<int>(f->get<Json::number_integer_t>());
+    if (!fits) {
+        using Limits = std::numeric_limits<int>;
+        WarnField(ctx, key,
+                  "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()),
+                  Describe(*f));
         return;
     }
     value = f->get<int>();
@@ -43,7 +87,7 @@
         return;
     }
     if (!f->is_boolean()) {
-        ctx.Warn(std::string("field ") + key + " is not a bool");
+        WarnField(ctx, key, "a bool", Describe(*f));
         return;
     }
     value = f->get<bool>();
@@ -54,8 +98,8 @@
     if (f == nullptr) {
         return;
     }
-    if (!f->is_array() || f->size() != 2 || !(*f)[0].is_number() || !(*f)[1].is_number()) {
-        ctx.Warn(std::string("field ") + key + " is not [x, y]");
+    if (!f->is_array() || f->size() != 2 || FirstNonNumber(*f) != 2) {
+        WarnField(ctx, key, "[x, y]", DescribeNumbers(*f));
         return;
     }
     value = {(*f)[0].get<float>(), (*f)[1].get<float>()};
@@ -75,18 +119,14 @@
             return;
         }
     } else if (f->is_array() && (f->size() == 3 || f->size() == 4)) {
-        bool numbers = true;
-        for (const Json& c : *f) {
-            numbers = numbers && c.is_number();
-        }
-        if (numbers) {
+        if (FirstNonNumber(*f) == f->size()) {
             // Three numbers mean opaque. Components are taken as given, without clamping.
             value = {(*f)[0].get<float>(), (*f)[1].get<float>(), (*f)[2].get<float>(),
                      f->size() == 4 ? (*f)[3].get<float>() : 1.0f};
             return;
         }
     }
-    ctx.Warn(std::string("field ") + key + " is not a colour ([r, g, b, a] or \"#RRGGBBAA\")");
+    WarnField(ctx, key, "a colour ([r, g, b, a] or \"#RRGGBBAA\")", DescribeNumbers(*f));
 }
 
 // Writes the four-number form that ReadColor accepts.
